In integrate_along_edge, each evaluation of the integrand repeats the same long argument list, and the Simpson sum is written out twice. Simplify this so that what varies between samples is plain to see and the rule cannot drift apart, with results unchanged.

integrate_along_edge calls sample_at four times: at t0, at t1, at the midpoint t0 + h, and at t0 + i * h in the refinement loop. Each call passes nine arguments, but curve, param_curve, surface, frame, integrand, unit_tolerance and &inner_error are identical every time. Only the parameter value and the position flag differ, and they are buried in the middle of overlong lines. The expression (ends + odd * 4.0) * (h / 3.0) is also written twice, once for the first estimate and once after each refinement. A correction to one copy could easily miss the other.

I want two local lambdas: sample, which takes the parameter and the position, and simpson, which weights the current sums. Dropping arguments from sample_at itself would mean bundling them into a new struct, which is more machinery than one function needs. Starting the refinement loop one step earlier to absorb the first estimate would mix the end samples into the loop, so I leave the control flow alone. Both lambdas capture by reference. This is essential for simpson, because ends, odd and h change between calls and it must read their current values. It also lets sample hand the same inner_error to every evaluation, so the largest reported inner error still accumulates over the whole range.

The order in the loop matters: previous_area has to be read from estimate before simpson() replaces it, and that stays so. The two end samples remain operands of one addition, as they are today, so nothing starts to depend on which is evaluated first.

Take the range [0, 1] and an integrand whose area is t * t. The present lines sample 0 with AREA_AT_START, 1 with AREA_AT_END and 0.5 with AREA_INSIDE, and give (1 + 0.25 * 4) * (0.5 / 3), which is 1/3. The new lines sample the same three parameters with the same positions and compute the same expression. In a pass with h at 0.25 and panels at 4, both versions sample 0.25 and 0.75. A test should pin down the moments and the returned error for a smooth integrand, and check that the integrand sees the start and end positions once each.

@@ -359,11 +359,16 @@
   double h = length / 2.0;
   // Shared by all samples, so it ends as the largest inner error reported anywhere on the range.
   double inner_error = 0.0;
-  AreaMoments ends = sample_at(curve, param_curve, t0, surface, frame, integrand, AREA_AT_START, unit_tolerance, &inner_error) +
-                     sample_at(curve, param_curve, t1, surface, frame, integrand, AREA_AT_END, unit_tolerance, &inner_error);
-  AreaMoments odd =
-      sample_at(curve, param_curve, t0 + h, surface, frame, integrand, AREA_INSIDE, unit_tolerance, &inner_error);
-  AreaMoments estimate = (ends + odd * 4.0) * (h / 3.0);
+  // Samples differ only in their parameter and in where it lies in the range.
+  const auto sample = [&](double t, int position) {
+    return sample_at(curve, param_curve, t, surface, frame, integrand, position, unit_tolerance,
+                     &inner_error);
+  };
+  AreaMoments ends = sample(t0, AREA_AT_START) + sample(t1, AREA_AT_END);
+  AreaMoments odd = sample(t0 + h, AREA_INSIDE);
+  // The rule's value for the sums and the step as they stand at the call.
+  const auto simpson = [&] { return (ends + odd * 4.0) * (h / 3.0); };
+  AreaMoments estimate = simpson();
   double last_error = 0.0;
   bool converged = false;
   if (tracing(TRACE_REFINE_LEVEL))
@@ -377,10 +382,9 @@
     h /= 2.0;
     odd = AreaMoments();
     for (int i = 1; i < panels; i += 2)
-      odd.add_assign(
-          sample_at(curve, param_curve, t0 + i * h, surface, frame, integrand, AREA_INSIDE, unit_tolerance, &inner_error));
+      odd.add_assign(sample(t0 + i * h, AREA_INSIDE));
     const double previous_area = estimate.area();
-    estimate = (ends + odd * 4.0) * (h / 3.0);
+    estimate = simpson();
     // Only the area steers the stopping; the other moments come from the same samples without an
     // estimate of their own.
     last_error = SIMPSON_ERROR_FACTOR * std::fabs(previous_area - estimate.area());
